The menu can only step backwards from the shop. The sky panel, the level list and the mode panel have no matching receiver, so each back button has to be bound to a fixed panel, and the coming-soon notice has no back step either.

Please add a receiver named "Back" that a button can call on any menu panel. It should take down the coming-soon notice if that is showing, and otherwise go one panel back. From the shop it should go where ShopBack goes. On the main menu or the loading panel it should do nothing. ShopBack must behave as it does today.

The flow through this menu is written down in one direction only. The comment above SelectSky gives the order after the sky choice: mode 2 goes to the shop, mode 1 to the level list and from there to the shop, and mode 0 straight to loading. The only code that leads the other way is ShopBack, which reads the stored game mode and covers the shop alone. It sends mode 2 to SkySelectionPanal and mode 1 to LevelSelectionPanal, and it does nothing for any other mode.

For the other panels a back button has to be bound to SwitchPanal with the target panel as a constant. That works, but it puts the order of the flow into scene data, one button at a time. A single control that works on whichever panel is up, such as a shared back button, cannot be bound at all, because nothing in the table of receivers answers that question. Calling "Back" on the component today finds no entry, so it logs a warning and changes no panel.

The coming-soon notice is the other gap. When GlobalConstant::CareerModeOff is not 0, SelectMode shows ComingSoonModeSelectionPanal on top of the current panel. The loop in SwitchPanal closes six panels, and the notice is not one of them. A back step that simply switched panels would therefore leave the notice standing over the next panel. The natural meaning of back in that state is to remove the notice and stay where the player is.

The class declaration lives in a header that I want to leave alone, so a new member function is not available. It is not needed either. ReceiverTable::AddRaw takes a name, an argument kind and a callable, and the six panels, the notice, buttonClickClip, GetCurrentPanel and SwitchPanal are all public. A file-local GoBack that takes the manager by reference can do the whole job, and the receiver only casts the component and forwards to it. I register it with ArgKind::None, so a button binds it exactly like ShopBack.

I considered a history stack that records each panel as it is shown. It would need per-object state, which means a new member, and it would also record moves that are not steps of the flow, such as the switch to the loading panel. The order is fixed and short, and the existing ShopBack already derives its target from the stored mode. So I derive the previous panel from the one that is shown, in PanalBefore: level list to sky, sky to mode, mode to main menu. The shop's answer comes from PanalBeforeShop.

Next I have to know which panel is shown. currentPanelAnimator is the best source, because SwitchPanal sets it to the shown panel's animator. It is empty for a panel object without an animator, though, so it cannot be the only source. ShownPanal therefore uses the current animator's object when that object is active in the hierarchy, and otherwise looks through the six panels for an active one. It searches from the end of the flow, so an earlier panel that was left active does not win over a later one.

Asking the current animator first also protects panels outside the flow. OpenPanel accepts any animator, and the HUD and the control panels switch through the same manager. If such a panel is open, ShownPanal returns its object, PanalBefore matches none of the menu panels, and "Back" leaves it alone. If I only scanned the six panels, a plain menu panel that was still active underneath could be switched while the open one stayed on screen.

ShopBack should share the shop's rule rather than keep a second copy of it, but there is one trap. Today an unset SkySelectionPanal in mode 2 still reaches SwitchPanal as null, which closes the six panels, while mode 0 never calls SwitchPanal at all. If the shared function returned a plain object pointer, both cases would be null and one of them would change. So PanalBeforeShop returns a pointer to the Ref member: null means there is no step, and a Ref that holds nothing means the step exists but its panel is unset. ShopBack then passes the content on exactly as before.

"Back" treats the second case differently on purpose. Closing every panel because the previous one is unset would leave the player with an empty menu and no button to press. GoBack therefore calls SwitchPanal only when the previous panel exists, and otherwise the player stays where they are. This is a new receiver, so no caller relies on anything else.

Take career mode, with 1 stored and the level list shown. Under the present lines a call of "Back" finds no receiver and the level list stays. Under the new lines ShownPanal gives the level list, PanalBefore gives SkySelectionPanal, and SwitchPanal shows the sky panel. A second call leads to ModeSelectionPanal and a third to MainMenuPanal, where SwitchPanal also turns MainMenuAnimations on. A fourth call finds no earlier panel and changes nothing, not even the click sound.

Now take the shop with mode 2 stored. ShopBack shows the sky panel today, and it still does, because PanalBeforeShop returns that same member; "Back" gives the same result. With mode 0 stored, both do nothing in the shop, since the open-world path does not pass through it. The stored mode itself is not touched by going back. It stays until SelectMode is called again, which happens anyway when the player chooses a mode on the panel they return to.

Closing the notice needs the same two actions that the SwitchPanal loop performs on each panel: clear the "Open" flag if the animator is initialized, then deactivate the object. I move that into HidePanal and let the loop use it, so the two cannot drift apart. SetOpen is private to the class, so HidePanal carries the initialized check itself. The list of six panels moves to MainPanals in the same order, because ShownPanal needs it too, and the click moves to PlayButtonClick so that closing the notice sounds like any other menu button.

The comments have to follow. The one above ShopBack warns that a change to the forward order needs one there, and that rule now belongs to the two backward functions, so I place it with PanalBefore and add a pointer at SelectSky, where someone would change the order. The opening comment gets a short description of "Back", and the branch that shows the notice says how it is taken down.

Tests should call the receiver by name, since that is how a button reaches it. They should walk the career path from the shop to the main menu and check one extra call at the end. They should also cover the shop in modes 2 and 0, the loading panel, a plain panel without an animator, and an unset previous panel. For the notice, the first call must hide it and keep the mode panel, and the second must reach the main menu. ShopBack with an unset target also deserves a check, because that is the behaviour the shared rule could most easily have altered.

@@ -2,8 +2,10 @@
  * Shows one menu panel at a time and leads the player from mode to sky to level, shop or loading.
  * OpenPanel and SwitchPanel work on animators and close only the current panel; SwitchPanal works
  * on objects and closes the six main panels. Both ways keep currentPanelAnimator up to date, as
- * the next call depends on it. SelectMode stores the mode that SelectSky and ShopBack later read
- * to choose the next panel, so it has to come first.
+ * the next call depends on it. SelectMode stores the mode that SelectSky, ShopBack and the
+ * receiver "Back" later read to choose the next panel, so it has to come first.
+ * "Back" leads the other way, one step per call: it takes the coming-soon notice down if that is
+ * up, else it goes from the shown panel to the one before it.
  */
 #include "game/ui/menus/MenuPanelManager.h"
 
@@ -39,6 +41,80 @@
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowRewarded(placement);
 }
 
+using PanalRef = engine::Ref<engine::GameObject>;
+
+// The six main panels in the order the player meets them. A panel that is not set is null.
+std::array<engine::GameObject*, 6> MainPanals(const MenuPanelManager& menu) {
+    return {menu.MainMenuPanal.get(),       menu.ModeSelectionPanal.get(), menu.SkySelectionPanal.get(),
+            menu.LevelSelectionPanal.get(), menu.ShopPanal.get(),          menu.LoadingPanal.get()};
+}
+
+// The flag is cleared before the object is hidden, and only on an initialized animator.
+void HidePanal(engine::GameObject& panel) {
+    auto* animator = panel.GetComponent<engine::Animator>();
+    if (animator && animator->isInitialized()) animator->SetBool(MenuPanelManager::AnimKey, false);
+    panel.SetActive(false);
+}
+
+void PlayButtonClick(const MenuPanelManager& menu) {
+    if (engine::AudioSource* click = menu.buttonClickClip.get()) click->Play();
+}
+
+// The panel the player sees, or null. The open animator is asked first, so a panel outside the six
+// that was opened over them is found as well.
+engine::GameObject* ShownPanal(const MenuPanelManager& menu) {
+    engine::Animator* current = menu.GetCurrentPanel();
+    if (current && current->gameObject().activeInHierarchy()) return &current->gameObject();
+    // A panel without an animator is never current. The last active one counts, so an earlier
+    // panel that was left active does not hide it.
+    const auto panals = MainPanals(menu);
+    for (auto it = panals.rbegin(); it != panals.rend(); ++it) {
+        if (*it && (*it)->activeInHierarchy()) return *it;
+    }
+    return nullptr;
+}
+
+// Null when the stored mode does not pass through the shop. Otherwise the member is returned, not
+// its object, so that a panel that is not set can be told from a missing step.
+const PanalRef* PanalBeforeShop(const MenuPanelManager& menu) {
+    switch (Preferences::Instance().GameMode()) {
+        case 2:
+            return &menu.SkySelectionPanal;
+        case 1:
+            return &menu.LevelSelectionPanal;
+        default:
+            return nullptr;
+    }
+}
+
+// Mirrors the forward path of SelectMode, SelectSky and SelectLevel, so a change to the order of
+// panels there needs one here or in PanalBeforeShop. The main menu, the loading panel and any
+// panel outside the six have no step back.
+const PanalRef* PanalBefore(const MenuPanelManager& menu, const engine::GameObject& shown) {
+    if (&shown == menu.ShopPanal.get()) return PanalBeforeShop(menu);
+    if (&shown == menu.LevelSelectionPanal.get()) return &menu.SkySelectionPanal;
+    if (&shown == menu.SkySelectionPanal.get()) return &menu.ModeSelectionPanal;
+    if (&shown == menu.ModeSelectionPanal.get()) return &menu.MainMenuPanal;
+    return nullptr;
+}
+
+// The "Back" receiver.
+void GoBack(MenuPanelManager& menu) {
+    // The notice lies on top of a panel, so taking it down is a step of its own.
+    engine::GameObject* soon = menu.ComingSoonModeSelectionPanal.get();
+    if (soon && soon->activeInHierarchy()) {
+        HidePanal(*soon);
+        PlayButtonClick(menu);
+        return;
+    }
+    const engine::GameObject* shown = ShownPanal(menu);
+    if (!shown) return;
+    // Stays on the shown panel when the one before it is not set: SwitchPanal with null would
+    // close all six and leave the menu empty.
+    const PanalRef* before = PanalBefore(menu, *shown);
+    if (before && before->get()) menu.SwitchPanal(before->get());
+}
+
 }  // namespace
 
 void MenuPanelManager::DeclareReceivers(engine::ReceiverTable& t) {
@@ -51,6 +127,10 @@
     t.Add("SelectMode", &MenuPanelManager::SelectMode);
     t.Add("SelectSky", &MenuPanelManager::SelectSky);
     t.Add("ShopBack", &MenuPanelManager::ShopBack);
+    // One back button for every menu panel; ShopBack serves the shop alone.
+    t.AddRaw("Back", engine::ArgKind::None, [](engine::Component& c, const engine::ReceiverArg&) {
+        GoBack(dynamic_cast<MenuPanelManager&>(c));
+    });
     t.Add("ResetSaves", &MenuPanelManager::ResetSaves);
     t.Add("ExitApplication", &MenuPanelManager::ExitApplication);
     t.Add("PrivacyPolicy", &MenuPanelManager::PrivacyPolicy);
@@ -138,11 +218,8 @@
 // Closes the six panels, the requested one included, and then shows the requested one. Null is
 // allowed and leaves the six closed.
 void MenuPanelManager::SwitchPanal(engine::GameObject* panel) {
-    for (engine::GameObject* p : {MainMenuPanal.get(), ModeSelectionPanal.get(), SkySelectionPanal.get(),
-                                  LevelSelectionPanal.get(), ShopPanal.get(), LoadingPanal.get()}) {
-        if (!p) continue;
-        if (auto* animator = p->GetComponent<engine::Animator>()) SetOpen(*animator, false);
-        p->SetActive(false);
+    for (engine::GameObject* p : MainPanals(*this)) {
+        if (p) HidePanal(*p);
     }
     // Cleared first because a panel without an animator sets nothing below, and the old entry
     // would then name a hidden panel.
@@ -153,7 +230,7 @@
             currentPanelAnimator = engine::Ref<engine::Animator>(animator);
         }
     }
-    if (engine::AudioSource* click = buttonClickClip.get()) click->Play();
+    PlayButtonClick(*this);
     // The null test matters: with no panel requested and MainMenuPanal empty, the comparison alone
     // would be null == null and turn the animations on.
     if (engine::GameObject* anims = MainMenuAnimations.get()) anims->SetActive(panel && panel == MainMenuPanal.get());
@@ -172,7 +249,7 @@
         case 1:
             if (GlobalConstant::CareerModeOff != 0) {
                 // Shown on top of the current panel, since ShowPanal closes nothing. Mode 1 stays
-                // stored and its event is still sent.
+                // stored and its event is still sent. The receiver "Back" takes the notice down.
                 if (engine::GameObject* soon = ComingSoonModeSelectionPanal.get()) ShowPanal(*soon);
             } else {
                 SwitchPanal(SkySelectionPanal.get());
@@ -190,6 +267,7 @@
 
 // The stored mode decides what follows the sky choice: mode 2 goes to the shop, mode 1 to the
 // level list, whose SelectLevel leads on to the shop, and mode 0 straight to loading the scene.
+// PanalBefore and PanalBeforeShop hold the way back and have to follow a change made here.
 void MenuPanelManager::SelectSky(int32_t sky) {
     // A number outside 0 to 3 sends no event, but the panel still changes and the number is still
     // kept below.
@@ -220,19 +298,11 @@
     }
 }
 
-// Mirrors the forward path of SelectSky and SelectLevel, so a change to the order of panels there
-// needs one here. Mode 0 does nothing, as its path does not pass through the shop.
+// Takes the step back from the shop without checking that the shop is shown. Mode 0 does nothing,
+// as its path does not pass through the shop.
 void MenuPanelManager::ShopBack() {
-    switch (Preferences::Instance().GameMode()) {
-        case 2:
-            SwitchPanal(SkySelectionPanal.get());
-            break;
-        case 1:
-            SwitchPanal(LevelSelectionPanal.get());
-            break;
-        default:
-            break;
-    }
+    // Unlike "Back", this passes on a panel that is not set, which closes the six.
+    if (const PanalRef* before = PanalBeforeShop(*this)) SwitchPanal(before->get());
 }
 
 void MenuPanelManager::ResetSaves() { Game::GlobalComponent::BaseProfile::ClearBaseProfileWithoutSystemSettings(); }
